The push notification tests do not cover signing in, or new inbox entries arriving, while the desktop preparation is still running. Cover both situations, so that a second registration, an answer given too early or a lost batch of entries is noticed.

`syncAuthenticatedDevice` and `showWindowsNewNotifications` both depend on the desktop being prepared. The service's contract says that a call made while a preparation is under way joins it. The checks next to the two places I want to extend deal with preparations that are already settled: one awaits a failure from `syncAuthenticatedDevice`, the other compares the payload `n-2` after a batch has gone through. Neither of them says what happens in the interval before a preparation settles.

That interval matters because a mistake there is easy to miss. If signing in started a preparation of its own, the desktop would get two registrations, yet the answer would still be `false`. If a batch skipped the wait or gave up, its entries could reach an unprepared desktop or disappear, and the future could still end normally, since showing entries is meant to fail nothing.

The fake desktop already supports this: `holdInitialize` keeps the preparation open until the test calls `finish` on `heldInitialize`. I prefer that to a timer or a worker thread, because the order of events is then fixed. I give each caller its own test and its own `Fixture`, so a failure names the caller at fault. It also leaves one dependent operation per held preparation, and how several of them behave together is a separate question.

For signing in, the test should pin down one registration and an unfinished future while the preparation is held, then `false` once it finishes. For a batch with `n-2` and `n-1`, it should pin down one registration and an empty `shown` list first, then exactly those two payloads in that order. Today a service that registered again would leave `registrations.size()` at 2 in this situation, and these neighbouring checks would not reveal it. With the new cases, the comparison with 1 fails. Correct behaviour follows from the service's contract, so nothing in the service should have to change.

@@ -264,6 +264,19 @@
         awaitFailure<std::runtime_error>(failing.service.syncAuthenticatedDevice());
     }
 
+    // The answer waits for the preparation already under way instead of starting another.
+    void syncAuthenticatedDevice_whileUnderWay_joinsTheRunningPreparation()
+    {
+        Fixture f;
+        f.desktop.holdInitialize = true;
+        const QFuture<void> preparing = f.service.initializeLocalPresentation();
+        const QFuture<bool> synced = f.service.syncAuthenticatedDevice();
+        QCOMPARE(f.desktop.registrations.size(), 1);
+        QVERIFY(!synced.isFinished());
+        f.desktop.heldInitialize->finish();
+        QCOMPARE(await(synced), false);
+    }
+
     // The limit takes entries from the front of the list: of n-5 to n-1, the first three, n-5, n-4
     // and n-3, are shown.
     void newEntries_showAtMostThreeWithTheFixedTexts_data()
@@ -325,6 +338,21 @@
         QCOMPARE(payloadsOf(f.desktop), QStringList{u"n-2"_s});
     }
 
+    // Entries that arrive during the preparation are held back until it is done, not dropped.
+    void newEntries_whileUnderWay_areShownOnceThePreparationIsDone()
+    {
+        Fixture f;
+        f.desktop.holdInitialize = true;
+        const QFuture<void> preparing = f.service.initializeLocalPresentation();
+        const QFuture<void> batch =
+            f.service.showWindowsNewNotifications(entriesWithIds({u"n-2"_s, u"n-1"_s}));
+        QCOMPARE(f.desktop.registrations.size(), 1);
+        QVERIFY(f.desktop.shown.isEmpty());
+        f.desktop.heldInitialize->finish();
+        await(batch);
+        QCOMPARE(payloadsOf(f.desktop), (QStringList{u"n-2"_s, u"n-1"_s}));
+    }
+
     // The rows include an empty and a non-ASCII id, since the hash must give a usable value for
     // those too.
     void toastIdentity_isStable31BitAndSpreads_data()
